The skeleton node tests mostly exercise calls that have something to work on. Cases where there is nothing to act on are missing: track queries on a node that has played nothing, a mix list whose count leaves no pair, clearing or disposing an already empty slot, a texture given for an unknown slot, and a tap on a button that has left the scene. The texture lifetime test also does not prove that its second replacement takes hold. Please pin these down, including refilling an emptied slot, so a regression there fails a test.

The tests around these places check what a node does when a call finds its target. They say much less about calls that find nothing: no track, no pair of names, no attachment, no slot, no registered handler. Such calls are easy to break, because the code behind them is usually a lookup that comes back empty, and a mistake there shows up as a stale entry or a reference released twice. I want these cases stated as expectations, and I only expect what the node's interface and the neighbouring checks already promise.

The track query test starts "walk" on track 0 straight after its null check, so it never asks about a node that has no track at all. That state is ordinary, since every node is in it between creation and its first playAnimation. The answers should be those of an empty track: not looping, completed, and two empty names. I give this its own test, because putting it in front of the existing playAnimation call would mix two situations under one test name.

In that new test I ask about tracks -1, 0 and 1, and I do so twice: once on the fresh node, and once after it has been in the scene for ten frames. The second pass matters because neither the queries nor the per-frame update may create a track. The track count is therefore expected to be 0 in both passes, and in the second pass that check also covers the queries of the first one.

For the mixes, the present case passes an array that really holds one name, with a count of 1. It cannot tell whether the count is respected when the array holds more names than the count admits. I can use the two-name array for that. With the count 1 and the duration 0.3, a correct call leaves walk to jump at 0, while one that read past the count would set it to 0.3. The count 0 belongs in the same loop, since an empty list has no pair either.

The position of that loop is important. It has to run before the call with the count 2 and the duration 0.25, because afterwards both directions hold 0.25 and the expectation of 0 would no longer describe an untouched pair. So the array moves ahead of the loop, and the existing call follows it with the same arguments as today. I check walk to jump, jump to walk and walk to walk, which are all the pairs a wrong count or a wrong inner loop would most likely touch.

The slot replacement test ends once clearSlotTexture("head") has left the slot empty and the replacement count at 0. Nothing is asked of the slot in that state. I clear it a second time and also call disposeSlotAttachment on it, and expect the attachment to stay null and the count to stay 0. Disposal is documented as acting only on replacements made by the node, so an empty slot has to be a case where it does nothing.

An emptied slot should also be usable again. The interface says that a replacement is drawn in the box of the slot's setup image, and the setup image does not depend on what the slot shows at the moment. After the clear, the slot has no current attachment to copy a box from, so this is the case that separates the two readings. I expect the position (10, 4), the rotation 20, the scales 1.5 and 0.5, and the size 32 by 24. If the box came from the 8 by 8 patch instead, the width would be 8 and the check would fail.

The overload that takes a texture files it under kSlotTextureKey for the length of the call. The last lines of that test confirm that the key is free after a call on "arm", a slot that exists. For a name such as "nose" there is no slot to receive the texture, and an implementation that returned after filing it would leave the key taken. The next caller would then get the wrong image, because a taken key wins over a new texture. I therefore expect the key to be free, the reference count of patch to be unchanged, the node to hold one replacement, and the arm to go on showing page.

The texture lifetime test has a subtler gap. It puts the texture in a second time so that destroying the node has to give it back, but it never checks that this second call took a reference. Suppose held is 2. If the second call works, the count goes to 3 and returns to 2 at the end. If it silently did nothing, the count would stay at 2 throughout, and the final check would pass all the same. An expectation of held + 1 before cleanup closes that hole.

In the same test I also clear the slot twice before the texture goes in again. The first clear returns the count to held. A second one that released the page again would bring it to held - 1, which is a premature release that could destroy the texture while the cache still points at it. Checking the count directly shows this at the faulty call, whereas a crash might come much later.

For the button, the test currently asks the dispatcher and the node whether the registration is gone after removeFromParent. Both are flags about the state, and what a player notices is whether the tap still does something. A tap at (505, 305), inside the touch area the button had in the scene, should leave the click count at 2. I put it at the very end, because the button is out of the scene by then and may be freed by a later drain, so no line after the tap should use that pointer.

I leave some tempting cases out. The result of getSlotWorldPosition for an unknown name, or what playAnimation does with an unknown animation, is probably harmless, but the interface does not spell it out, and a test should not turn a guess into a contract. The existing checks all stay as they are. The additions use the same fixtures and the same calls as their neighbours, so no new include or helper is needed.

@@ -176,6 +176,26 @@
     EXPECT_EQ(plain->getPlayingAnimationName(0), "walk");
     EXPECT_GT(plain->getBoundingBox().size.width, 0.0f);
     plain->removeFromParent();
+}
+
+TEST_F(QXSkeletonAnimationTest, ANodeThatHasPlayedNothingAnswersLikeAnEmptyTrack) {
+    QXSkeletonAnimation* node = bear();
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    // The first pass asks the fresh node, the second one asks again after ten frames in the scene.
+    // Neither the queries nor the updates may bring a track into being.
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "after ten frames" : "fresh");
+        if (stepped) frames(10);
+        EXPECT_EQ(node->state().trackCount(), 0);
+        for (int track : {-1, 0, 1}) {
+            SCOPED_TRACE(track);
+            EXPECT_FALSE(node->isAnimationLoop(track));
+            EXPECT_TRUE(node->isSkeletonAniCompleted(track));
+            EXPECT_EQ(node->getAnimationName(track), "");
+            EXPECT_EQ(node->getPlayingAnimationName(track), "");
+        }
+    }
 }
 
 TEST_F(QXSkeletonAnimationTest, TrackQueriesBeyondTheTrackCount) {
@@ -309,6 +329,16 @@
     EXPECT_FLOAT_EQ(node->stateData().getMix(walk, walk), 0.0f) << "one name sets nothing";
 
     const char* two[] = {"walk", "jump"};
+    // The count, not the array, says how long the list is. With 0 or 1 there is no pair to set,
+    // although a second name follows in memory.
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        node->setAnimationMix(two, count, 0.3f);
+        EXPECT_FLOAT_EQ(node->stateData().getMix(walk, jump), 0.0f);
+        EXPECT_FLOAT_EQ(node->stateData().getMix(jump, walk), 0.0f);
+        EXPECT_FLOAT_EQ(node->stateData().getMix(walk, walk), 0.0f);
+    }
+
     node->setAnimationMix(two, 2, 0.25f);
     // A list of two names sets both directions, walk to jump and jump to walk, but does not pair a
     // name with itself, so walk to walk keeps its 0.
@@ -382,6 +412,27 @@
     node->clearSlotTexture("head");
     EXPECT_EQ(head->attachment(), nullptr);
     EXPECT_EQ(node->getSlotReplacementCount(), 0u);
+
+    // The slot is empty now, so clearing and disposing find nothing to free.
+    node->clearSlotTexture("head");
+    node->disposeSlotAttachment(head);
+    EXPECT_EQ(head->attachment(), nullptr);
+    EXPECT_EQ(node->getSlotReplacementCount(), 0u);
+
+    // An empty slot shows no image whose box could be copied. The box still comes from the setup
+    // image, so the slot can be filled again as if it had never been cleared.
+    node->setSlotTexture("head", patchPng(), "RGBA8888");
+    eng::RegionAttachment* refilled = regionOf(head);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->name(), "qxattachment");
+    EXPECT_FLOAT_EQ(refilled->x, 10);
+    EXPECT_FLOAT_EQ(refilled->y, 4);
+    EXPECT_FLOAT_EQ(refilled->rotation, 20);
+    EXPECT_FLOAT_EQ(refilled->scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(refilled->scaleY, 0.5f);
+    EXPECT_FLOAT_EQ(refilled->width, 32);
+    EXPECT_FLOAT_EQ(refilled->height, 24);
+    EXPECT_EQ(node->getSlotReplacementCount(), 1u);
 }
 
 TEST_F(QXSkeletonAnimationTest, ATextureGivenByTheCallerIsUsedUnlessTheKeyIsTaken) {
@@ -412,6 +463,17 @@
     node->setSlotTexture("arm", patch);
     EXPECT_EQ(regionOf(arm)->texture(), page);
     EXPECT_EQ(QXSkeletonAnimation::_getSlotAttachmentTexture(QXSkeletonAnimation::kSlotTextureKey), nullptr);
+
+    // A slot that does not exist cannot take the texture. The key must be free afterwards all the
+    // same, or the next caller would get this texture instead of its own.
+    const unsigned held = patch->getReferenceCount();
+    node->setSlotTexture("nose", patch);
+    EXPECT_EQ(QXSkeletonAnimation::_getSlotAttachmentTexture(QXSkeletonAnimation::kSlotTextureKey), nullptr)
+        << "an unknown slot leaves no entry behind";
+    EXPECT_EQ(patch->getReferenceCount(), held);
+    EXPECT_EQ(node->getSlotReplacementCount(), 1u);
+    ASSERT_NE(regionOf(arm), nullptr);
+    EXPECT_EQ(regionOf(arm)->texture(), page);
 }
 
 TEST_F(QXSkeletonAnimationTest, ATextureLivesAsLongAsItsReplacement) {
@@ -429,9 +491,13 @@
     node->clearSlotTexture("arm");
     // The reference comes back at once, before any drain of the pool.
     EXPECT_EQ(patch->getReferenceCount(), held);
+    node->clearSlotTexture("arm");
+    EXPECT_EQ(patch->getReferenceCount(), held) << "clearing an empty slot releases nothing";
     // The texture goes in a second time so that the destruction of the node, and not a clear, has
     // to return it.
     node->setSlotTexture("arm", patch);
+    // Without this check the last one would also pass if the emptied slot had refused the texture.
+    EXPECT_EQ(patch->getReferenceCount(), held + 1) << "an emptied slot takes a texture again";
     node->cleanup();  // its per-frame update holds it until then
     node->release();
     eng::AutoreleasePool::instance().drain();
@@ -627,6 +693,10 @@
     button->removeFromParent();
     EXPECT_FALSE(dispatcher.isRegistered(static_cast<eng::TouchHandler*>(button)));
     EXPECT_FALSE(button->isTouchDelegateRegistered());
+    // The spot that hit the button a moment ago now reaches nobody. This comes last because the
+    // button may be freed from here on.
+    tap(505, 305);
+    EXPECT_EQ(listener->clicks, 2);
 }
 
 TEST_F(QXSkeletonAnimationTest, ContentRectanglesFollowTheBoundingBox) {
